The font page tests look at a handful of words out of the 2048 a page holds, so a stray, shifted or missing row elsewhere goes unnoticed. Please have them check complete glyph pages, and outlines for ink in each of the 16 glyph rows and 32 columns. They should also cover page 0 followed by page 1, no data, data longer than a page, and the overlay on a fully read page, where it must replace the ink beneath it. The shipped font bitmaps should go through the page builder too. Existing checks stay, and the program itself does not change.

The font tests build a page from a 1-bit bitmap and then compare single words. The first one ends with glyphs[2047], glyphs[16] and two renderer fields, and the outline test ends with outlines[2048 + 15], glyphs[20] and glyphs[2048 + 20]. These words are well chosen, but a page has 2048 of them. If the builder wrote something wrong into glyphs[500], none of the checks at the ends of these tests would notice.

The cause is that the tests have no way to state what a full page should contain. Each expectation is a hand-written constant for one index, and nobody writes 2048 of those. The rule behind the constants is simple, though: a row is 4 bytes, the leftmost pixel goes to bit 31, and a clear bit in the file is ink and becomes a set bit in the word. I can write that rule once as a small helper and derive the expected page from the same bytes the builder receives.

InkWords does that. It takes the pixel bytes and a number of rows, assembles each row from its four bytes with the first byte highest, inverts the result and leaves the remaining words at zero. The row count matters because one test hands over only 400 bytes, which is 100 rows, and everything after those rows except the overlay's ink has to be blank.

For the comparison I prefer a loop over a plain equality of two vectors. With 2048 elements, a failed vector comparison prints a truncated list and leaves the reader to find the difference. ExpectPage uses ASSERT_EQ inside a void function, so it stops at the first wrong word and names its index, and a page that is shifted as a whole does not produce thousands of messages.

The derived page must not replace the literal constants. A helper that encodes the same misunderstanding as the builder would agree with it, whereas glyphs[2047] == 1u is independent of any helper. I therefore keep every existing assertion and put the full-page comparison after it.

Outlines need more care than glyphs. What the outline test pins is that a pixel in word 20 marks its left neighbour in word 20, and the pixel itself plus its left neighbour in word 21, the row above. It also shows that ink in the top row, word 15, does not spill into word 16. What happens where ink pixels touch is not something these assertions settle, so a general outline model would be a guess. I restrict the outline sweep to lone pixels, where the pinned pattern applies directly.

The sweep puts one pixel into each of the 128 glyphs of a page. Glyph g gets it in row g % 16 and in column (5 * g + shift) % 32. Because 5 is odd, the columns run through all 32 values, and the rows run through all 16. For each pixel I check its own word, the word above unless the pixel is in the glyph's top row, and the word below unless it is in the bottom row. I do not claim anything about outline words further away.

One example with shift 3 on page 1 is glyph 25. Its column is (125 + 3) % 32 = 0 and its word is 16 * 25 + 9 = 409, so glyphs[2048 + 409] must be 0x80000000. The left neighbour would lie outside the 32-bit row, so outlines[2048 + 409] must be 0, outlines[2048 + 410] must be 0x80000000, and outlines[2048 + 408] must be 0. The outline test only inks column 4, so this left edge is not covered there.

The order of loading deserves its own case. At start-up the program loads font page 0 and then, when the language file names one, page 1. The outline test does check that page 1 leaves glyphs[20] at 0, but page 0 is empty there, so a builder that wiped page 0 would pass. With shift 0 on page 0 and shift 3 on page 1, both pages carry distinguishable ink, and I can require page 0's glyphs and outlines to be exactly what they were before the second build.

The size argument has two ends worth fixing. The declaration of BuildFontPage says at most 8192 bytes are used, so I pass 256 extra bytes of solid ink while building page 0 and require page 1 to remain blank, because that is where an overrun would land. At the other end I pass a size of 0 with a buffer full of ink, and the page must come out blank. I leave out sizes that end in the middle of a row, since nothing I rely on says how such a row is treated.

The overlay has a subtler gap. The short-data test passes 100 rows, so no font ink is ever read under the overlay's rows, and blank words there do not show whether the overlay replaces the font or is merged with it. The declaration says the overlay is laid over the page's last words before conversion. I read that as replacement, with the outline built from the result.

To pin it, I use a full page with ink at pixel 2 of words 2015, 2016, 2036 and 2047, and an overlay of 32 blank rows whose row 20 has byte 1 set to 0xBF. Row 20 lands in word 2036, and the cleared bit is pixel 9, so that word must be 0x00400000. A merge would give 0x20400000. The outline must be 0x00800000 in word 2036 and 0x00C00000 in word 2037, word 2047 must have no outline left, and the ink in word 2015, just before the overlay, must survive.

The shipped bitmaps are checked for size and header fields, but that part of the test never hands their pixels to the builder. Since the data starts at offset 62, I can pass the 8192 bytes behind it to BuildFontPage, with no overlay, and compare the page with InkWords. I considered going through LoadFontPage instead, but that brings in path handling and the hint glyph resource, which are separate concerns from the page layout tested here.

I also considered asserting that certain characters in the shipped fonts have ink. That would rest on the artwork rather than on the layout, and a redrawn font should not break these tests. The new cases need no further include, because kFontPageWords and the renderer types already come in through the configuration header, and the blank page used for comparison is a fixture member so that each test can refer to it.

@@ -130,6 +130,25 @@
   }
 }
 
+// The glyph words a page must hold for the first `rows` rows of a 1-bit bitmap: the leftmost pixel
+// in bit 31, and ink (a clear bit in the file) as a set bit. The words after those rows are blank.
+std::vector<uint32_t> InkWords(const uint8_t *pixels, uint32_t rows = kFontPageWords) {
+  std::vector<uint32_t> words(kFontPageWords);
+  for (uint32_t row = 0; row < rows; ++row) {
+    uint32_t bits = 0;
+    for (int n = 0; n < 4; ++n) bits = bits << 8 | pixels[4 * row + n];
+    words[row] = ~bits;
+  }
+  return words;
+}
+
+// Compares a whole page, stopping at the first word that differs; the message names it.
+void ExpectPage(const uint32_t *page, const std::vector<uint32_t> &expected) {
+  for (size_t word = 0; word < expected.size(); ++word) {
+    ASSERT_EQ(page[word], expected[word]) << "word " << word;
+  }
+}
+
 class FontPage : public ::testing::Test {
  protected:
   // 0xFF throughout is a blank 1-bit bitmap of 2048 rows of 4 bytes. doubleSize starts at 1 so
@@ -143,6 +162,29 @@
   // Clears the bit for a pixel, counted from the left of the row; Ink(17, 9) clears mask 0x40 in
   // byte 69.
   void Ink(uint32_t word, int pixel) { pixels_[4 * word + pixel / 8] &= uint8_t(~(0x80 >> (pixel % 8))); }
+  // One lone pixel in each of a page's 128 glyphs: glyph g has it in row g % 16. Over the page all
+  // 16 rows and all 32 columns occur; the shift moves the columns, to tell two pages apart.
+  static uint32_t LoneWord(uint32_t glyph) { return 16 * glyph + glyph % 16; }
+  static int LonePixel(uint32_t glyph, uint32_t shift) { return int((5 * glyph + shift) % 32); }
+  void InkLonePixels(uint32_t shift) {
+    for (uint32_t glyph = 0; glyph < kFontPageWords / 16; ++glyph) Ink(LoneWord(glyph), LonePixel(glyph, shift));
+  }
+  // A lone pixel outlines its left neighbour and, unless it is in the glyph's top row, the two
+  // pixels above them. The row below stays clear.
+  static void ExpectLoneOutlines(const uint32_t *outlines, uint32_t shift) {
+    for (uint32_t glyph = 0; glyph < kFontPageWords / 16; ++glyph) {
+      SCOPED_TRACE(glyph);
+      const uint32_t word = LoneWord(glyph);
+      const uint32_t pixel = 0x80000000u >> LonePixel(glyph, shift);
+      EXPECT_EQ(outlines[word], pixel << 1);
+      if (word % 16 < 15) {
+        EXPECT_EQ(outlines[word + 1], pixel | pixel << 1);
+      }
+      if (word % 16 > 0) {
+        EXPECT_EQ(outlines[word - 1], 0u);
+      }
+    }
+  }
   void Build(bool page0, size_t size = 8192, const std::vector<uint8_t> &overlay = {}) {
     // The overlay row count is its byte size / 4, one 32-pixel row per 4 bytes.
     BuildFontPage(renderer_, page0, pixels_.data(), size, overlay.data(), uint32_t(overlay.size() / 4));
@@ -150,6 +192,7 @@
   TextRenderer renderer_{};
   FontBitmaps font_{};
   std::vector<uint8_t> pixels_;
+  const std::vector<uint32_t> blank_ = std::vector<uint32_t>(kFontPageWords);  // a page without ink
 };
 
 TEST_F(FontPage, InkBecomesSetBitsLeftmostOnTop) {
@@ -163,6 +206,19 @@
   EXPECT_EQ(font_.glyphs[16], 0u);
   EXPECT_EQ(renderer_.doubleSize, 0);
   EXPECT_EQ(renderer_.pageSize, 4096u);
+  // No other word of either page has ink.
+  ExpectPage(font_.glyphs, InkWords(pixels_.data()));
+  ExpectPage(font_.glyphs + kFontPageWords, blank_);
+}
+
+TEST_F(FontPage, EveryRowAndColumnIsConvertedAndOutlined) {
+  InkLonePixels(0);
+  Build(true);
+  ExpectPage(font_.glyphs, InkWords(pixels_.data()));
+  ExpectLoneOutlines(font_.outlines, 0);
+  // Page 0 leaves page 1 alone.
+  ExpectPage(font_.glyphs + kFontPageWords, blank_);
+  ExpectPage(font_.outlines + kFontPageWords, blank_);
 }
 
 TEST_F(FontPage, OutlineSurroundsInkWithinOneGlyph) {
@@ -179,6 +235,40 @@
   // Page 1 leaves page 0 alone.
   EXPECT_EQ(font_.glyphs[20], 0u);
   EXPECT_EQ(font_.glyphs[2048 + 20], pixel);
+  ExpectPage(font_.glyphs, blank_);
+  ExpectPage(font_.outlines, blank_);
+  ExpectPage(font_.glyphs + kFontPageWords, InkWords(pixels_.data()));
+}
+
+// The order of start-up: page 0 first, then page 1 from another file.
+TEST_F(FontPage, PagesBuiltInTurnKeepTheirOwnWords) {
+  InkLonePixels(0);
+  Build(true);
+  const std::vector<uint32_t> glyphs0 = InkWords(pixels_.data());
+  const std::vector<uint32_t> outlines0(font_.outlines, font_.outlines + kFontPageWords);
+  pixels_.assign(8192, 0xFF);
+  InkLonePixels(3);
+  Build(false);
+  ExpectPage(font_.glyphs, glyphs0);
+  ExpectPage(font_.outlines, outlines0);
+  ExpectPage(font_.glyphs + kFontPageWords, InkWords(pixels_.data()));
+  ExpectLoneOutlines(font_.outlines + kFontPageWords, 3);
+}
+
+TEST_F(FontPage, DataPastThePageIsIgnored) {
+  InkLonePixels(0);
+  pixels_.resize(8192 + 256, 0x00);  // 64 more rows, all ink, which would run into page 1
+  Build(true, pixels_.size());
+  ExpectPage(font_.glyphs, InkWords(pixels_.data()));
+  ExpectPage(font_.glyphs + kFontPageWords, blank_);
+  ExpectPage(font_.outlines + kFontPageWords, blank_);
+}
+
+TEST_F(FontPage, NoDataGivesABlankPage) {
+  pixels_.assign(8192, 0x00);  // all ink, but none of it is passed in
+  Build(true, 0);
+  ExpectPage(font_.glyphs, blank_);
+  ExpectPage(font_.outlines, blank_);
 }
 
 TEST_F(FontPage, ShortDataLeavesBlankGlyphsAndTheOverlayTakesTheLastRows) {
@@ -195,6 +285,25 @@
   // Overlay row r lands in word 2016 + r; row 31, with its first byte all ink, gives 0xFF000000 in
   // word 2047.
   EXPECT_EQ(font_.glyphs[2047], 0xFF000000u);
+  std::vector<uint32_t> expected = InkWords(pixels_.data(), 100);
+  expected[2047] = 0xFF000000u;
+  ExpectPage(font_.glyphs, expected);
+}
+
+TEST_F(FontPage, OverlayReplacesTheInkOfAFullPage) {
+  Ink(2015, 2);  // the last row before the overlay
+  for (uint32_t word : {2016u, 2036u, 2047u}) Ink(word, 2);  // rows the overlay covers
+  std::vector<uint8_t> overlay(32 * 4, 0xFF);
+  overlay[4 * 20 + 1] = 0xBF;  // pixel 9 of overlay row 20, which is word 2036
+  Build(true, 8192, overlay);
+  const uint32_t pixel = 0x80000000u >> 9;
+  std::vector<uint32_t> expected = InkWords(pixels_.data(), 2016);
+  expected[2036] = pixel;
+  ExpectPage(font_.glyphs, expected);
+  // The outline follows the overlay's ink, not the ink it covers.
+  EXPECT_EQ(font_.outlines[2036], pixel << 1);
+  EXPECT_EQ(font_.outlines[2037], pixel | pixel << 1);
+  EXPECT_EQ(font_.outlines[2047], 0u);
 }
 
 std::vector<char> ReadAsset(const std::string &name) {
@@ -242,6 +351,15 @@
     EXPECT_EQ(le32(18), 32u);
     EXPECT_EQ(le32(22), 2048u);  // positive: bottom-up
     EXPECT_EQ(uint8_t(data[28]), 1);
+    // Built into its page, row n of the file is word n of the page.
+    const bool page0 = std::string(name) == "font0.bmp";
+    const uint8_t *pixels = reinterpret_cast<const uint8_t *>(data.data()) + 62;
+    FontBitmaps font{};
+    TextRenderer renderer{};
+    renderer.glyphs = font.glyphs;
+    renderer.outlines = font.outlines;
+    BuildFontPage(renderer, page0, pixels, 8192, nullptr, 0);
+    ExpectPage(font.glyphs + (page0 ? 0u : kFontPageWords), InkWords(pixels));
   }
 }
 
